Lookup errors quote the program name so that a reader can see exactly what was asked for, but some characters slip through unseen. Unicode's default-ignorable characters, such as variation selectors and the Hangul filler, and the blank braille pattern are copied raw, so a name that contains one reads like the ordinary name. A combining mark at the start of a name, or right after an escape, is drawn on the quote or on the escape. The quoted form should write these characters as backslash escapes. Marks that follow a character of the name shown as itself must stay readable.

QuotedName exists so that an error text shows which name was looked up. Today it asks one question about each valid character other than the double quote and the backslash: does IsPrintable accept it? That function accepts the ASCII space and everything whose utf8proc category lies between LU and SO, and the accepted character keeps its original bytes. Everything else reaches the escape switch.

The category is a good first test, but it does not say whether a reader sees anything. U+3164, the Hangul filler, is a letter by category. The variation selectors and the combining grapheme joiner are marks, and U+2800, the braille pattern with no dots, is a symbol. All of them lie inside the accepted run, so they are copied raw although they draw nothing of their own.

Take the name "git" followed by U+3164, which is the three bytes E3 85 A4. The present lines output the opening quote, git, those three bytes and the closing quote, which a reader takes for git with at most a little extra space. The lookup works with a different name from the one the reader believes in, so a "not found" error looks wrong. With the new rule the same input gives "git\u3164", and the cause is plain.

The second weakness concerns position rather than the character itself. A combining mark is drawn on whatever comes before it. If a name starts with U+0301, the acute accent lands on the opening quote, which belongs to the error text and not to the name. After an escape it is worse: for the byte 1B followed by U+0301, the present output is \x1b with the accent sitting on the letter b, so the escape itself becomes hard to read. The new output is "\x1b\u0301".

Marks cannot simply be escaped everywhere, though. A name in decomposed form, such as e followed by U+0301, is ordinary text, and showing it as e\u0301 would make many legitimate names unreadable. The answer for a mark therefore depends on what was written just before it, and a yes-or-no predicate on the code point cannot express that.

For this reason I replace IsPrintable with a function that returns one of three answers: shown as is, shown as is only on a preceding character, or escaped. The loop then turns the middle answer into an escape when there is no base. I prefer this to a second predicate called beside IsPrintable, because the category would then be examined in two places and the order of the checks would matter. The ASCII space keeps its early return, since its category still lies outside the run.

For the characters that draw nothing, I could write a table of ranges, but utf8proc already carries an ignorable flag in its property record, derived from Unicode's default-ignorable property. Using it keeps the set in step with the library version that also supplies the categories. The blank braille pattern is not in that property, so it needs a constant of its own. I do not try to guess which other glyphs a particular font leaves blank.

Variation selectors deserve a decision, because they can legitimately follow an emoji. I escape them there as well, so a heart followed by U+FE0F shows as the heart and then \ufe0f. That is a little less pretty, but the purpose of the quoted form is to identify the name, and the same selector after a plain letter would leave no trace at all. Treating both cases alike is easier to predict than a rule about which bases accept a selector.

The loop needs one piece of state, has_base, which says whether the last thing written is a character of the name shown as itself. It starts false, because only the opening quote has been written. The branch for an invalid byte ends in continue, so it must clear the flag itself; otherwise a mark after a bad byte would still attach to the hex digits of \x. At the bottom of the loop the flag follows from the final display answer.

A double quote or a backslash in the name counts as a base. Both are punctuation, so the classification returns the plain answer for them, and although a backslash is written first, the last character out is the one from the name. A space also counts, since a mark after a space is visible. Once one mark is escaped, the flag is false, so further marks right after it are escaped too, until a character is shown as itself again.

The output format of the escapes needs no new form. Code points from U+0080 up to U+FFFF get \u with four lowercase hex digits, and larger ones get \U with eight. The supplementary variation selector U+E0100 therefore becomes \U000e0100. The comment in that branch should mention that stray marks and blank characters now arrive there too.

Callers are affected only through the text. ExecError puts the quoted name into the lookup failures on both POSIX and Windows, so a message about a name with one of these characters changes, while its signature and the reason it receives do not. Names made of visible characters, with any marks placed on them, come out as they do now. Code that compares whole error texts for names with blank characters would notice, but that difference is the point of the change.

A test should pin down the boundary from both sides. Escaped cases are "git" plus U+3164, U+2800 alone, a letter plus U+FE0F, a leading U+0301, and U+0301 after both a control character and an invalid byte. Cases that stay raw are e plus U+0301, two marks in a row on one letter, and a mark after a space. A mark after a double quote in the name is worth a case as well, since that output goes through its own branch and still has to leave the flag set.

@@ -15,6 +15,16 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The braille pattern with no dot raised: a symbol by its category, an empty cell on the screen.
+constexpr uint32_t kBrailleBlank = 0x2800;
+
+// How a character of a name is written between the quotes.
+enum class Display {
+  kPlain,    // as it is
+  kMark,     // as it is on a character of the name, as an escape where there is none before it
+  kEscaped,  // as an escape, because it cannot be printed or would not be seen
+};
+
 // Writes the low `digits` hex digits of `value`, most significant first, in lowercase; higher bits
 // are dropped. With value 0x1B and 2 digits the shifts are 4 then 0, giving "1b".
 void AppendHex(std::string& out, uint32_t value, int digits) {
@@ -22,20 +32,41 @@
     out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
+// True for characters that leave nothing to see, whatever their category: those Unicode calls
+// default-ignorable (the variation selectors, the Hangul fillers, the combining grapheme joiner
+// and others) and the blank braille pattern, which is not one of them.
+bool DrawsNothing(uint32_t cp) {
+  if (cp == kBrailleBlank) return true;
+  return utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->ignorable != 0;
+}
+
 // Letters, marks, numbers, punctuation and symbols (utf8proc numbers these categories from LU to
-// SO in one run), and the ASCII space.
-bool IsPrintable(uint32_t cp) {
+// SO in one run) and the ASCII space can be shown, except for those that draw nothing.
+Display DisplayOf(uint32_t cp) {
   // The ASCII space is accepted on its own because its category (Zs) lies outside LU..SO; other
   // spaces, such as U+00A0, are escaped.
-  if (cp == ' ') return true;
+  if (cp == ' ') return Display::kPlain;
   utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
-  return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_SO;
+  if (category < UTF8PROC_CATEGORY_LU || category > UTF8PROC_CATEGORY_SO) return Display::kEscaped;
+  // Tested before the marks, since the variation selectors are marks too.
+  if (DrawsNothing(cp)) return Display::kEscaped;
+  switch (category) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return Display::kMark;
+    default:
+      return Display::kPlain;
+  }
 }
 
 }  // namespace
 
 std::string QuotedName(std::string_view name) {
   std::string out = "\"";
+  // True while the last thing written is a character of the name shown as itself. The opening quote
+  // and the escapes are not: a mark copied after one of them would be drawn on it.
+  bool has_base = false;
   // An invalid sequence costs one byte, written as \x and two hex digits, and decoding resumes at
   // the next byte.
   for (size_t pos = 0; pos < name.size();) {
@@ -43,16 +74,19 @@
     if (!seq.valid) {
       out += "\\x";
       AppendHex(out, static_cast<unsigned char>(name[pos]), 2);
+      has_base = false;
       pos += 1;
       continue;
     }
     uint32_t cp = seq.code_point;
-    // Both are printable punctuation, so they must be tested before the printable check.
+    Display display = DisplayOf(cp);
+    if (display == Display::kMark && !has_base) display = Display::kEscaped;
+    // Both are printable punctuation, so they must be tested before the display check.
     if (cp == '"' || cp == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(cp));
-    } else if (IsPrintable(cp)) {
-      // Printable characters keep the bytes they came in.
+    } else if (display != Display::kEscaped) {
+      // Characters shown as themselves keep the bytes they came in.
       out.append(name.substr(pos, seq.length));
     } else {
       switch (cp) {
@@ -82,6 +116,7 @@
             out += "\\x";
             AppendHex(out, cp, 2);
           } else if (cp < 0x10000) {
+            // Besides the unprintable characters, most stray marks and blank ones end up here.
             out += "\\u";
             AppendHex(out, cp, 4);
           } else {
@@ -90,6 +125,8 @@
           }
       }
     }
+    // '"' and '\' count as shown: the backslash goes before them, so they are what a mark sits on.
+    has_base = display != Display::kEscaped;
     pos += seq.length;
   }
   out.push_back('"');
